The joystick tests only look at some directions. No drag ends below the pad's centre, and the press test reads only the horizontal value and the knob's x. The mover is never followed on a diagonal, to the left or downwards, and it is tried at a single heading. A sign error on the lower half, or a mover that runs faster on diagonals, would pass unnoticed. Please cover downward and diagonal input for drags and presses, and check that the mover travels the same distance along its own axes for several pushes at several headings. Keep the existing checks.

The drag table covers the right, left and top edge middles, the upper right corner, a point far outside the pad and a tiny deflection to the right. None of these drags ends below the centre, so every expected vertical value is zero or positive. If the stick lost the sign of a downward offset, for example by clamping it at zero, these rows would still pass.

The press test is narrower still. It presses at (840, 350) and reads the horizontal value and the knob's x. It never reads the vertical value or the knob's y, so a press that put a stray value on the other axis would not be noticed. The joystick's header promises that a touch sets the stick as a drag to that point would, and a press along one axis tests only half of that.

On the mover's side, the check after the upward push compares only moved.x with the expected distance. Any leftover movement along world z, such as the previous direction still being mixed in, would be ignored. The fixture's helpers find the mover and read its position, but none of them turns it. The heading is therefore probably fixed where the scene is built, and the mover is only ever seen from that one heading.

The missing diagonal matters most for speed. The mover's header says that its direction has length 1 or 0. A mover that normalised each axis separately would send a diagonal push out as (1, 1) and travel about 1.414 times too far. A push straight right or straight up has a zero on one axis, so it cannot tell that fault from correct behaviour.

I add three rows to the drag table: the bottom edge middle, the lower left corner and a point inside the lower right quarter. The last one is useful for a second reason. The other diagonal rows are long enough to be cut to length 1, so they cannot show whether a diagonal inside the circle is left alone. The rows for the right edge and the tiny deflection fix the scale: 150 pixels give 1 and 1.5 pixels give 0.01.

Take the drag to (765, 275) as an example. Its offset from (690, 350) is (75, -75), which gives a stick of (0.5, -0.5). The length is about 0.707, so nothing is cut, and the knob belongs at (50, -50). A stick that always normalised would give about 0.7071 on each axis instead, and one that dropped the sign would give a positive vertical value. The present rows never visit this point, while the new row fails in both cases.

For the press, I keep the two existing checks and add the vertical value and the knob's y at the same point. Then I release and press at (615, 275), which is 75 pixels left of and below the centre. Both stick values should be -0.5 and the knob should sit at (-50, -50). Releasing first makes the second press a real new press, and I send no move in between, so the test still concerns pointer-down alone.

For the mover I want a grid of pushes and headings, not more steps in the existing sequence. Each extra direction there would need another round of sampling, and the heading would still not vary. So the fixture gets TurnMover, which sets the rotation about the up axis, and a new test runs six pushes at each of four headings. I prefer turning the loaded mover to rebuilding the scene for each heading, because it is shorter and the pad stays the same.

The expected movement must not come from the engine's own rotation code, since a mistake there would then appear on both sides of the comparison. Each heading therefore spells out where the object's own +x and +z point in the world. At 0 degrees they are the world axes, at 90 degrees +x points along world -z and +z along world +x, and at 45 degrees both are mixed. The test adds these axes, weighted by the push direction, and multiplies by the distance of ten full-speed steps.

One case by hand: at 45 degrees, a push to the upper right corner has direction (h, h) with h the square root of one half. Own +x is (h, 0, -h) and own +z is (h, 0, h), so the z parts cancel and the whole distance falls on world x. A mover normalising each axis would overshoot there by the factor 1.414, far beyond the tolerance of 1e-4. The pushes also differ in strength: the downward one is only 15 pixels long, while others reach the edge or go beyond it, so strength and direction are checked together.

Timing needs some care. The mover may still take a step along an old direction in the frame that delivers a drag, so the new test runs one more frame before it samples the start position. It then measures ten frames, which are ten fixed steps as the fixture sets them up. The distance is always taken from the sampled position and never from the origin, because the mover wanders as the grid proceeds. Each push ends with a release, so the next one starts with a fresh press at the centre.

In the existing upward check I add that moved.z stays near zero, which settles the axis that was ignored. I also extend the opening comment to say that the speed does not depend on the direction of the push, and that the mover slides along its own axes whatever its heading. The existing assertions keep their values and tolerances. The mover's y is checked as well in the new test, since sliding on the ground must not lift it.

@@ -2,8 +2,9 @@
  * Checks an on-screen stick and the mover that reads it, both fed by real pointer events. A press
  * or drag on the pad sets the stick's two values and shifts the knob; a release puts both back to
  * zero. The mover takes only the direction from the stick, so its speed does not depend on how far
- * the knob is pushed. Distances are counted in fixed steps, which works because SetUp makes a
- * frame as long as one step.
+ * or which way the knob is pushed, and it slides along its own axes whatever its heading.
+ * Distances are counted in fixed steps, which works because SetUp makes a frame as long as one
+ * step.
  */
 #include "prototypes_3d/joystick.h"
 
@@ -65,6 +66,10 @@
   }
   PlayerControllerScript& Mover() { return *Find("Mover")->GetComponent<PlayerControllerScript>(); }
   glm::vec3 MoverAt() { return Find("Mover")->transform().position(); }
+  // Gives the mover another heading, in degrees about the up axis.
+  void TurnMover(float yaw) {
+    Find("Mover")->transform().SetRotation(engine::MathUtil::Euler(0, yaw, 0));
+  }
 };
 
 // One drag: the pointer's end point, then the stick values and knob offset expected there. The
@@ -85,7 +90,11 @@
       {"right edge middle", {840, 350}, {1, 0}, {100, 0}},
       {"left edge middle", {540, 350}, {-1, 0}, {-100, 0}},
       {"top edge middle", {690, 500}, {0, 1}, {0, 100}},
+      {"bottom edge middle", {690, 200}, {0, -1}, {0, -100}},
       {"upper right corner", {840, 500}, {h, h}, {100 * h, 100 * h}},
+      {"lower left corner", {540, 200}, {-h, -h}, {-100 * h, -100 * h}},
+      // A diagonal of length 0.7071, short enough to be left uncut.
+      {"inside the lower right quarter", {765, 275}, {0.5f, -0.5f}, {50, -50}},
       // Far outside: (4, 5.33) before it is cut to length 1.
       {"far outside", {1290, 1150}, {0.6f, 0.8f}, {60, 80}},
       {"tiny deflection", {691.5f, 350}, {0.01f, 0}, {1, 0}},
@@ -111,6 +120,16 @@
   Press({840, 350});
   EXPECT_NEAR(Stick().GetHorizontalValue(), 1.0f, 1e-5f);
   EXPECT_NEAR(Knob().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(Stick().GetVerticalValue(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Knob().y, 0.0f, 1e-2f);
+  Release({840, 350});
+
+  // Left of and below the centre, so both axes have to come from the press, sign included.
+  Press({615, 275});
+  EXPECT_NEAR(Stick().GetHorizontalValue(), -0.5f, 1e-4f);
+  EXPECT_NEAR(Stick().GetVerticalValue(), -0.5f, 1e-4f);
+  EXPECT_NEAR(Knob().x, -50.0f, 1e-2f);
+  EXPECT_NEAR(Knob().y, -50.0f, 1e-2f);
 }
 
 TEST_F(JoystickTest, MoverSlidesAlongItsOwnAxesAtFullSpeedWhateverTheDeflection) {
@@ -139,6 +158,7 @@
   Frames(10);
   moved = MoverAt() - from;
   EXPECT_NEAR(moved.x, 10 * kMoveSpeed * engine::Time::fixedDeltaTime, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
 
   // Released: the next frame's read stops it.
   Release({100, 100});
@@ -148,6 +168,61 @@
   EXPECT_EQ(MoverAt(), from);
 }
 
+// One heading of the mover, and where it points the object's own +x and +z in the world. The axes
+// are written out, so the expected movement does not rest on the engine's rotation code.
+struct TurnCase {
+  const char* name;
+  float yaw;
+  glm::vec3 right;
+  glm::vec3 forward;
+};
+
+// One push: the pointer's end point and the direction from the centre to it, of length 1.
+struct PushCase {
+  const char* name;
+  glm::vec2 to;
+  glm::vec2 direction;
+};
+
+TEST_F(JoystickTest, MoverCoversTheSameDistanceWhicheverWayItIsPushedOrTurned) {
+  const float h = std::sqrt(0.5f);
+  const TurnCase turns[] = {
+      {"unturned", 0, {1, 0, 0}, {0, 0, 1}},
+      {"45 degrees", 45, {h, 0, -h}, {h, 0, h}},
+      {"90 degrees", 90, {0, 0, -1}, {1, 0, 0}},
+      {"180 degrees", 180, {-1, 0, 0}, {0, 0, -1}},
+  };
+  const PushCase pushes[] = {
+      {"right", {840, 350}, {1, 0}},
+      {"left", {540, 350}, {-1, 0}},
+      {"slightly down", {690, 335}, {0, -1}},
+      {"upper right corner", {840, 500}, {h, h}},
+      {"slightly to the lower left", {675, 335}, {-h, -h}},
+      {"far outside", {1290, 1150}, {0.6f, 0.8f}},
+  };
+  const float distance = 10 * kMoveSpeed * engine::Time::fixedDeltaTime;
+  for (const TurnCase& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    TurnMover(turn.yaw);
+    for (const PushCase& push : pushes) {
+      SCOPED_TRACE(push.name);
+      Press(kCentre);
+      MoveTo(push.to);
+      // One frame to pick up the direction, so the ten measured steps all follow it.
+      Frames(1);
+      const glm::vec3 from = MoverAt();
+      Frames(10);
+      const glm::vec3 moved = MoverAt() - from;
+      const glm::vec3 expected =
+          distance * (push.direction.x * turn.right + push.direction.y * turn.forward);
+      EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+      EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+      Release(push.to);
+    }
+  }
+}
+
 TEST_F(JoystickTest, MoverWithNoSpeedNeverMoves) {
   Mover().MoveSpeed = 0;
   // The corner gives a full deflection, so only the zero speed can keep the mover at the origin.
